When a run's callback on the receiver's thread turns an event loop of its own, for instance for a dialog or a waiting fetch, answers that came in the same batch are held back until that callback returns, and newer answers overtake them. The callbacks of a run should begin in the order their answers happened, even then, and waiting answers should keep arriving while such a loop turns.

At present `post` appends a call to the outbox and wakes the receiver only when the outbox was empty before. The queued lambda then swaps the whole outbox into its local vector `calls` and runs the entries in turn. That is sound as long as no entry returns to the event loop. If one does, the rest of the batch sits in a local variable that no other event can reach, while the shared outbox is already empty, so the next `post` sends a fresh wake-up that the nested loop delivers at once.

Take answers A, B and C in one batch, where the callback for A opens a nested loop and D arrives meanwhile. The present code calls A, then D inside the nested loop, and B and C only once A has returned. If D never comes, B and C still wait for A to return. The declared contract of `answered` is that it is called in the order things happen, and the program does wait on local event loops for its single fetches, so a receiver that does this is plausible.

The cause is that the batch leaves the shared queue too early, so I keep the calls in the outbox and take them out one at a time, releasing the mutex around each call. Emptiness of the queue then no longer tells whether a wake-up is pending, so a `woken` flag does. Order alone is not enough: with B and C queued and no event pending, a nested loop would still not deliver them. Therefore a wake-up that finds more than one call posts a follow-up before running the first. In the example, D joins that follow-up, and the nested loop runs B, C and D in order; the outer loop then finds the queue empty and ends. Posting one event per answer would also keep the order, but it gives up the batching that `post` is there for. Here an ordinary batch costs at most one extra wake-up, which finds nothing to do, and a single answer costs none.

Two details need care. The loop is limited to the number of calls present when the wake-up starts, so a steady stream of answers cannot keep the receiver's thread from its other events; anything posted later has a wake-up of its own or joins the follow-up. The generation must also be checked before a follow-up is posted: a stopped run leaves its calls in the outbox, and without that check its wake-ups would renew themselves forever. It is checked again before each call, so a callback that stops the run still ends the delivery, as it does now.

A test should hold the receiver's thread until several answers are queued, turn a nested event loop in the first callback, and expect the remaining entries to arrive inside that loop in the order they happened. A second case should stop the run from a callback in the middle of a batch and expect no further call.

@@ -10,6 +10,7 @@
 #include <QThread>
 #include <QTimer>
 
+#include <deque>
 #include <vector>
 
 namespace download {
@@ -78,34 +79,26 @@
     // Hands a result made without a request over as any answer, from the event loop.
     void arriveLater(int s, update::FetchResult result);
     // Calls `f` on the receiver's thread unless the run has been stopped or replaced meanwhile. What is posted while
-    // the receiver has not yet taken the last batch joins that batch: one wake-up carries many answers.
+    // a wake-up is on its way to the receiver joins it: one wake-up carries many answers.
     void post(std::function<void()> f)
     {
         QMutexLocker lock(&outbox_->mutex);
-        const bool first = outbox_->calls.empty();
         outbox_->calls.push_back(std::move(f));
-        if (!first)
+        if (outbox_->woken)
             return;
+        outbox_->woken = true;
         lock.unlock();
-        QMetaObject::invokeMethod(
-            receiver_,
-            [box = outbox_, current = current_, generation = generation_] {
-                std::vector<std::function<void()>> calls;
-                {
-                    QMutexLocker lock(&box->mutex);
-                    calls.swap(box->calls);
-                }
-                for (const auto& f : calls)
-                    if (*current == generation)
-                        f();
-            },
-            Qt::QueuedConnection);
+        wake(receiver_, outbox_, current_, generation_);
     }
     struct Outbox
     {
         QMutex mutex;
-        std::vector<std::function<void()>> calls;
+        std::deque<std::function<void()>> calls; // each stays here until its turn, so a nested loop finds the rest
+        bool woken = false;                      // a wake-up is on its way to the receiver
     };
+    // Has the receiver's event loop make the calls waiting in the box, in order.
+    static void wake(QObject* receiver, const std::shared_ptr<Outbox>& box, const std::shared_ptr<quint64>& current,
+                     quint64 generation);
 
     std::shared_ptr<quint64> current_; // the running generation, read and written on the receiver's thread only
     LaneCookieJar* jar_;
@@ -118,6 +111,31 @@
     qsizetype next_ = 0;
     bool running_ = false;
 };
+
+void FetchLanes::Worker::wake(QObject* receiver, const std::shared_ptr<Outbox>& box,
+                              const std::shared_ptr<quint64>& current, quint64 generation)
+{
+    QMetaObject::invokeMethod(
+        receiver,
+        [receiver, box, current, generation] {
+            if (*current != generation)
+                return;
+            QMutexLocker lock(&box->mutex);
+            size_t count = box->calls.size(); // no more than these in one turn: later ones have their own wake-up
+            // A call may turn an event loop of its own: the next wake-up is already there to go on with the rest.
+            box->woken = count > 1;
+            if (box->woken)
+                wake(receiver, box, current, generation);
+            for (; count > 0 && !box->calls.empty() && *current == generation; --count) {
+                const std::function<void()> f = std::move(box->calls.front());
+                box->calls.pop_front();
+                lock.unlock();
+                f();
+                lock.relock();
+            }
+        },
+        Qt::QueuedConnection);
+}
 
 QNetworkAccessManager& FetchLanes::Worker::managerFor(int slot)
 {
